The rule that decides whether the notifier starts at login is only tested through the check box on the service page, so several of its cases are never tried. Please cover the rule itself for each combination of the user's own entry, the system-wide entry and the settings file, including a system-wide entry in a later folder of XDG_CONFIG_DIRS. Also cover writing the user's entry directly, success and failure, and entries where another group follows [Desktop Entry] or both switch-off keys appear. A mistake here starts a program the user switched off, or silently fails to start it. Program behaviour stays as it is.

The login autostart has a small rule with three inputs. The user's own entry decides when there is one. Otherwise the system-wide entry decides, and it starts the notifier only for a user with a settings file. The functions behind this are `autostart_at_login`, `system_autostart_present`, `user_autostart_path` and `autostart_write`, all declared in `platform/autostart_entry.h`, which the tests already include.

The present switch test goes through `CServicePage`. It writes a system-wide entry under `xdg/autostart`, expects the check box to be off, then creates `corvo_kd5lite.ini` and carries on with the switch. That is one story told in order, and it suits a page. It is a poor way to cover a rule, because the story passes through only some of the states. An own entry that is on while the settings file is missing does not come up in it, and neither does an own entry without any system-wide one.

One example shows what can slip through. Suppose `autostart_at_login` asked for the settings file first and returned false without it. The switch test's first expectation, a system-wide entry with no settings file, would still hold. With an own entry that is on, no system-wide entry and `settings_file_exists` false, such a version returns false, while the declared rule says true. The row `{Own::on, false, false, true}` pins exactly that.

I write the rule as a table, in the same form as the `Row` table used for `autostart_entry_hidden`. The own entry has three states (none, on, off), and the system-wide entry and the settings file have two each. That makes twelve combinations, few enough to list in full. A reader can check the table against the rule at a glance, which would be harder with computed expectations that merely repeat the logic under test.

I call the functions directly instead of building a `CServicePage` for each row. The page would add widgets to every case, and a failure would not say whether the rule or the page was wrong. The switch test stays and keeps proving that the page and the rule are connected. `autostart_at_login` takes the settings file as a parameter, so the table needs no ini file at all.

Each row has to start clean, because an entry left from the row before would decide the next one. I therefore remove both `config` and `xdg` below the test's directory at the top of the loop and then write only what the row asks for. The own entry comes from `autostart_entry_text`, so the table uses the text the program itself produces. The failure message prints the three inputs, since a bare true or false from a loop is useless.

`XDG_CONFIG_DIRS` is a colon-separated list, but the fixture sets it to the single folder `xdg`. An implementation that took the whole value as one path would pass with that. A separate test sets two folders, finds nothing at first, then puts the entry into the second folder and expects `system_autostart_present` to be true. It then moves the entry to the first folder and expects true again. I leave out the case where two folders hold contradicting entries, because the declaration does not say clearly which one wins, and a test should not invent that answer.

For writing, the header promises a new file renamed over the old one, the folder made when missing, and 0 or -1 with `errno` set. The success test calls `autostart_write` with on, off and on again. After each call the file must equal `autostart_entry_text` for the same arguments, `autostart_at_login(false)` must agree with the switch, and the folder must hold exactly one file. The last check catches a temporary file left beside the entry. The first call also covers the missing folder, because the fixture only sets the variables and creates nothing.

The failure case already has its setup in the box test, where a plain file stands in the place of the autostart folder. I add the direct call there instead of repeating the setup. I copy `errno` into a local right after the call, since later statements may change it, and I only require it to be nonzero. Which error appears depends on which system call fails first, and the header does not name one. The file in the way must also keep its text `a file`. The box check that follows works on the same state as before.

The rows for `autostart_entry_hidden` have a related gap. One row has `Hidden=true` in `[Desktop Action stop]` alone, and another has it before any group. Neither has a second group after `[Desktop Entry]`. Take the text `[Desktop Entry]\nExec=kd5lite\n[Desktop Action stop]\nHidden=true\n`. A reader that enters the right group and never leaves it gives true, yet it still satisfies those rows. The new row expects false, so that reader fails. The opposite row keeps a `Hidden=false` in the later group from undoing the real key.

Two more rows put both switch-off keys into one group, with one saying off and the other saying on. The declaration joins the keys with an or, so either is enough: `Hidden=false` with `X-GNOME-Autostart-enabled=false` is hidden, and so is `X-GNOME-Autostart-enabled=true` with `Hidden=true`. This guards against a reader that stops at the first of the two keys it meets.

The new tests write entries into `xdg`, `vendor` and `config`, always making the folder first and always with the same file name. I put that into the fixture as a small helper built on `kAutostartFileName`, with the system-wide text as a constant. The switch test uses both, so its entry is the same text in the same place as before. Besides that, only `<cerrno>` and `<iterator>` are needed, for `errno` and for counting the files with `std::distance`.

@@ -8,8 +8,10 @@
 #include "tests/setup/setup_test.h"
 
 #include <QCheckBox>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,10 @@
         {"Hidden=true\n[Desktop Entry]\n", false},        // before any group
         {"[Desktop Entry]\n#Hidden=true\n", false},
         {"[Desktop Entry]\nHidden=true", true}, // no final line break
+        {"[Desktop Entry]\nExec=kd5lite\n[Desktop Action stop]\nHidden=true\n", false}, // the group has ended
+        {"[Desktop Entry]\nHidden=true\n[Desktop Action stop]\nHidden=false\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", true}, // either key is enough
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(autostart_entry_hidden(row.text), row.hidden) << row.text;
@@ -76,13 +82,20 @@
         unsetenv("XDG_CONFIG_DIRS");
     }
     static bool switched_on(const CServicePage& page) { return child<QCheckBox>(&page, "autostart")->isChecked(); }
+
+    static constexpr char kSystemEntry[] = "[Desktop Entry]\nExec=kd5lite --autostart\n";
+    // The notifier's entry in a config folder of the test's directory ("config", "xdg"), named from there.
+    static std::string entry_in(const std::string& folder) { return folder + "/autostart/" + kAutostartFileName; }
+    void write_entry(const std::string& folder, const std::string& text) const {
+        std::filesystem::create_directories(corvo.path(folder + "/autostart"));
+        corvo.write(entry_in(folder), text);
+    }
 };
 
 // The system-wide entry starts the notifier only for users with a settings file; the user's own entry, once
 // written by the switch, decides from then on, and Hidden=true switches it off.
 TEST_F(AutostartTest, TheSwitchShowsAndWritesTheUsersOwnEntry) {
-    std::filesystem::create_directories(corvo.path("xdg/autostart"));
-    corvo.write("xdg/autostart/kd5lite.desktop", "[Desktop Entry]\nExec=kd5lite --autostart\n");
+    write_entry("xdg", kSystemEntry);
     EXPECT_FALSE(switched_on(CServicePage(nullptr))); // no settings file: the system entry starts nothing
 
     corvo.write("corvo_kd5lite.ini", "");
@@ -108,10 +121,80 @@
               std::filesystem::perms::none);
 }
 
+// The rule itself, in every combination of the user's own entry, the system-wide one and the settings file.
+TEST_F(AutostartTest, TheUsersOwnEntryDecidesBeforeTheSystemWideOne) {
+    enum class Own { none, on, off };
+    struct Row {
+        Own own;
+        bool system;
+        bool settings_file;
+        bool starts;
+    };
+    const Row rows[] = {
+        {Own::none, false, false, false},
+        {Own::none, false, true, false}, // a settings file alone starts nothing
+        {Own::none, true, false, false},
+        {Own::none, true, true, true},
+        {Own::on, false, false, true}, // the own entry asks for no settings file
+        {Own::on, false, true, true},
+        {Own::on, true, false, true},
+        {Own::on, true, true, true},
+        {Own::off, false, false, false},
+        {Own::off, false, true, false},
+        {Own::off, true, false, false},
+        {Own::off, true, true, false},
+    };
+    for (const Row& row : rows) {
+        std::filesystem::remove_all(corvo.path("config"));
+        std::filesystem::remove_all(corvo.path("xdg"));
+        if (row.system) {
+            write_entry("xdg", kSystemEntry);
+        }
+        if (row.own != Own::none) {
+            write_entry("config", autostart_entry_text(row.own == Own::on, "/usr/bin/kd5lite"));
+        }
+        EXPECT_EQ(system_autostart_present(), row.system);
+        EXPECT_EQ(autostart_at_login(row.settings_file), row.starts)
+            << "own " << static_cast<int>(row.own) << ", system " << row.system << ", settings " << row.settings_file;
+    }
+}
+
+// $XDG_CONFIG_DIRS is a list of folders, and the entry may be in any of them.
+TEST_F(AutostartTest, TheSystemWideEntryIsFoundInEachFolderOfTheList) {
+    setenv("XDG_CONFIG_DIRS", (corvo.path("xdg") + ":" + corvo.path("vendor")).c_str(), 1);
+    EXPECT_FALSE(system_autostart_present());
+    write_entry("vendor", kSystemEntry);
+    EXPECT_TRUE(system_autostart_present());
+    EXPECT_TRUE(autostart_at_login(true));
+    std::filesystem::remove_all(corvo.path("vendor"));
+    write_entry("xdg", kSystemEntry);
+    EXPECT_TRUE(system_autostart_present());
+}
+
+// The first write makes the folder, each later one replaces the whole entry, and no other file stays beside it.
+TEST_F(AutostartTest, TheEntryIsWrittenWholeOverTheOldOne) {
+    const std::string exec = "/usr/bin/kd5lite";
+    EXPECT_EQ(user_autostart_path(), corvo.path(entry_in("config")));
+    for (bool on : {true, false, true}) {
+        ASSERT_EQ(autostart_write(on, exec), 0);
+        EXPECT_EQ(corvo.read(entry_in("config")), autostart_entry_text(on, exec));
+        EXPECT_EQ(autostart_at_login(false), on);
+        const std::filesystem::directory_iterator files(corvo.path("config/autostart"));
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    }
+}
+
 // A folder that cannot be made (a file in the place of the autostart folder) is said in a box, not ignored.
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsToldInABox) {
     std::filesystem::create_directories(corvo.path("config"));
     corvo.write("config/autostart", "a file");
+    errno = 0;
+    const int written = autostart_write(true, "/usr/bin/kd5lite");
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(corvo.read("config/autostart"), "a file"); // left as it was
+
     CServicePage page(nullptr);
     MessageBox::set_next_answer(QMessageBox::Ok);
     click(&page, "autostartApply");
